The meeting model tells members in the room with audio on (state 1) from those with audio off (state 2), but the list tests built with `modelWith` always start on-line members in state 1. A model that reset or lost somebody's audio-off state while others enter or leave would pass them. Let a case write the starting state of a member in the same text form that `uids` prints, with today's defaults when none is given. Cover audio-off members when others enter and leave, in volume reports, in the quit count and in a copied model.

The member lists hold `GKMTUserModel` entries, and the class documents three states: 0 for invited, 1 for in the room with audio on, and 2 for in the room with audio off. The helper `uids` prints the state next to the uid precisely so that a wrong state fails a comparison. The helper that builds the starting lists, `modelWith`, does not match that care. It creates each on-line entry with the literal 1 and each invited entry with the literal 0.

The consequence is a blind spot. If `remoteUserEntered` or `remoteUserLeft` rewrote the state of the remaining members to 1, the table cases would still pass, because each of those members starts in state 1 anyway. A member who has switched audio off would then appear with audio on as soon as somebody else walks in. That is the kind of error the state in the printed text is meant to catch, and the starting data prevents it from doing so.

The entering table has a second limit. It builds its expected text by appending ":1" to each uid, so a row cannot say that one member is expected in state 2. Even if the starting list could hold such a member, the expectation could not describe it. Both sides have to change together.

The smallest useful form is to let a case write "200-ios:2", which is exactly what `uids` prints. A new helper, `entryFrom`, splits the text at the last colon and takes the number behind it as the state. Without a colon it uses the state of the list, 1 for on-line and 0 for invited. The existing rows carry no colon in their starting lists, so they build the same entries as before.

I considered setting states by hand after `modelWith`, as the quit count case does with `onLineUserArray.first()->state = 0`. That works for one entry in one test, but it does not fit into a table row, and the tables are where the placement and leaving rules are checked. A separate list of states as another parameter would have to be kept in step with the uids by position, which is easy to get wrong. Text in the printed form keeps the input and the expectation readable side by side.

Take the list "200-mac:2" with 20001-pc entering, a device that is not shown because the own entry is missing. Under the present lines the member gets the uid "200-mac:2" and state 1, so `uids` prints "200-mac:2:1". The expectation loop also turns "200-mac:2" into "200-mac:2:1". The row would therefore pass while testing a member with an odd uid and audio on. With the new helper the uid is "200-mac", the state is 2, and both sides read "200-mac:2".

That example also shows a trap in my own approach. In the entering table I build the expected list through `modelWith` too, so that unmarked members default to state 1 on both sides. If the helper ignored the suffix, both sides would be wrong in the same way and still agree. I therefore want one small test that compares `modelWith` with literal text: "100-mac:2", "200-mac" and "300-mac:0" on line must print as "100-mac:2", "200-mac:1" and "300-mac:0", and an invited "400" must print as "400:0".

A misspelt state is the other way for a case to deceive. `toInt` returns 0 when the text is not a number, which would quietly produce an entry in the invited state. The helper checks the conversion flag with `EXPECT_TRUE` and prints the offending text. `EXPECT_TRUE` rather than an `ASSERT` is needed, because a fatal assertion cannot be used in a function that returns a value.

For entering, the new rows repeat the placement rules with audio-off members around the newcomer. The initiator's desktop goes in front of a phone in state 2, the initiator's phone goes behind a desktop in state 2, and the own second device goes behind an own entry in state 2. The row with 200-ios entering next to 200-mac in state 2 pins that the second device comes in with audio on, while the first keeps its own state. The order expectations follow from the documented rule of `addOnLineUser`: initiator first, own devices after the own entry, everybody else last.

For leaving, the expected lists are already written with their states, so only rows are needed. A remaining device in state 2 stays in state 2, and a member whose last device had audio off returns to the invited list as "200:0". The second point matters because an implementation could move the entry over and carry the 2 along, although an invited member has no audio state. The expression that checks the return value compares list sizes, and the new rows satisfy it in the same way as the old ones.

Tables check one step from a fresh model, so I also want one sequence. Member 300 enters as 300-ios, switches audio off, brings in 300-pc, and then both devices leave. While 300-pc comes and goes, 300-ios has to stay at state 2. After the last device has left, the invited list reads "400:0", "300:0", and a new entry with 300-ios starts again in state 1. This catches a stale state that survives the way through the invited list. Since this test calls more than one method, the opening comment of the file, which speaks of calling one method, needs a matching word.

`volumesFor` promises the volume of every on-line member, so audio state must not remove anybody. With 20001-mac and 200-ios in state 2, the existing report has to produce the same expected list as with everybody in state 1. A report naming just 100-mac with volume 12 has to put that member first and give 0 to the other two, in on-line order. For the quit count, a first entry in state 1 followed by two members in state 2 gives 2, as it does for three members in state 1. The case with the first entry in state 0 can now say "1:0" directly and still expects 2.

The copy test writes to the invited entry of the copy and checks that the original still has state 0. It says nothing about the on-line entry. I want it to check that the copy carries "20001-mac:2" and "20002:0" before any write, and that writing state 1 to the copied own entry leaves the original at 2. `GKMTUserModel::mutableCopy` passes on the uid and the state, so these values follow from the declared behaviour.

I leave one neighbouring question alone, namely what `quitOnlineNum` does when the first entry itself has audio off. The header describes the own entry as subtracted when it is in the room, which suggests that state 2 counts as well, but this still has to be checked in the implementation before a test fixes it. All the other expectations rest on documented rules or on values that the present cases already establish for state 1. No model code changes, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a meeting model keeps its on-line and invited lists in step with members who enter,
  * leave or are named by the back end, and which engine calls it makes around a room. The list
- * cases fill a model directly through modelWith, call one method and compare the result as text
+ * cases fill a model directly through modelWith, call its methods and compare the result as text
  * from uids. The cases near the end build the model from room data with joinModel, and the last
  * one compares the engine calls that the fixture recorded.
  */
@@ -25,17 +25,41 @@
     return out;
 }
 
-// On-line entries start in state 1, invited ones in state 0. The lists are filled without the
-// model's placement rules, so the starting order is just what the case wrote down.
+// One entry from its text in a case. "200-ios" gets the state its list starts with, "200-ios:2"
+// names the state itself, in the form that uids prints.
+GKMTUserModelPtr entryFrom(const QString& text, qint32 listState)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::make_shared<GKMTUserModel>(text, listState);
+    bool isNumber = false;
+    const qint32 state = text.mid(colon + 1).toInt(&isNumber);
+    // toInt gives 0 for a misspelt state, which would pass for the invited one.
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    return std::make_shared<GKMTUserModel>(text.left(colon), state);
+}
+
+// On-line entries start in state 1, invited ones in state 0, unless the text names another state:
+// "200-mac:2" is in the room with audio off. The lists are filled without the model's placement
+// rules, so the starting order is just what the case wrote down.
 RTCMeettingModelPtr modelWith(const QString& initiator, const QStringList& online, const QStringList& offline = {})
 {
     auto model = std::make_shared<RTCMeettingModel>();
     model->initiatorID = initiator;
-    for (const QString& uid : online)
-        model->onLineUserArray.append(std::make_shared<GKMTUserModel>(uid, 1));
-    for (const QString& uid : offline)
-        model->offLineUserArray.append(std::make_shared<GKMTUserModel>(uid, 0));
+    for (const QString& text : online)
+        model->onLineUserArray.append(entryFrom(text, 1));
+    for (const QString& text : offline)
+        model->offLineUserArray.append(entryFrom(text, 0));
     return model;
+}
+
+// Some cases build their expected list through modelWith as well. If it ignored the written state,
+// both sides would be wrong alike, so it is compared with plain text here.
+TEST_F(ModelTest, CasesCanNameTheStateOfAnEntry)
+{
+    const auto model = modelWith(QStringLiteral("100"), {"100-mac:2", "200-mac", "300-mac:0"}, {"400"});
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1", "300-mac:0"}));
+    EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"400:0"}));
 }
 
 // The part before the hyphen tells whose device it is. With initiator 100 and the list 100-mac,
@@ -57,14 +81,22 @@
          {"200-mac", "20001-mac", "20001-pc", "300-mac"}},
         {"own device without the own entry is not shown", {"200-mac"}, "20001-pc", {"200-mac"}},
         {"anybody else goes last", {"100-mac", "200-mac"}, "300-ios", {"100-mac", "200-mac", "300-ios"}},
+        // Members with audio off are placed around in the same way and keep their state.
+        {"initiator's desktop before the phone with audio off", {"100-ios:2", "200-mac"}, "100-pc",
+         {"100-pc", "100-ios:2", "200-mac"}},
+        {"initiator's phone behind the desktop with audio off", {"100-mac:2", "200-mac"}, "100-ios",
+         {"100-mac:2", "100-ios", "200-mac"}},
+        {"own second device behind the own entry with audio off", {"200-mac:2", "20001-mac:2", "300-mac"}, "20001-pc",
+         {"200-mac:2", "20001-mac:2", "20001-pc", "300-mac"}},
+        {"own device not shown beside a member with audio off", {"200-mac:2"}, "20001-pc", {"200-mac:2"}},
+        {"a second device comes in with audio on", {"200-mac:2", "300-mac"}, "200-ios", {"200-mac:2", "300-mac", "200-ios"}},
     };
     for (const auto& c : cases) {
         auto model = modelWith(QStringLiteral("100"), c.online);
         model->remoteUserEntered(c.entering);
-        QStringList expected;
-        for (const QString& uid : c.expected)
-            expected << uid + QStringLiteral(":1");
-        EXPECT_EQ(uids(model->onLineUserArray), expected) << c.name;
+        // Read by the same rule as the starting list: state 1 unless the case names another.
+        const auto expected = modelWith(QStringLiteral("100"), c.expected);
+        EXPECT_EQ(uids(model->onLineUserArray), uids(expected->onLineUserArray)) << c.name;
     }
 }
 
@@ -76,6 +108,32 @@
     model->remoteUserEntered(QStringLiteral("300-ios"));
     EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:1", "300-ios:1"}));
     EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"200:0"}));
+}
+
+// One visit of 300 with two devices, next to an initiator whose audio is off all the time. Only
+// 300-ios switches its audio off, and that state ends with the visit.
+TEST_F(ModelTest, AudioOffLastsWhileOthersComeAndGoAndEndsWithTheVisit)
+{
+    auto model = modelWith(QStringLiteral("100"), {"100-mac:2", "200-mac"}, {"300", "400"});
+    model->remoteUserEntered(QStringLiteral("300-ios"));
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1", "300-ios:1"}));
+    EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"400:0"}));
+
+    model->onLineUserArray.last()->state = 2;
+    model->remoteUserEntered(QStringLiteral("300-pc"));
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1", "300-ios:2", "300-pc:1"}));
+    EXPECT_TRUE(model->remoteUserLeft(QStringLiteral("300-pc")));
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1", "300-ios:2"}));
+    EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"400:0"}));
+
+    EXPECT_TRUE(model->remoteUserLeft(QStringLiteral("300-ios")));
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1"}));
+    EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"400:0", "300:0"}));
+
+    // The next visit starts with audio on again.
+    model->remoteUserEntered(QStringLiteral("300-ios"));
+    EXPECT_EQ(uids(model->onLineUserArray), (QStringList{"100-mac:2", "200-mac:1", "300-ios:1"}));
+    EXPECT_EQ(uids(model->offLineUserArray), (QStringList{"400:0"}));
 }
 
 // A member returns to the invited list only with the last device, under the bare id and in state
@@ -95,6 +153,12 @@
         {"the last device", {"100-mac", "200-mac"}, "200-mac", {"100-mac:1"}, {"300:0", "200:0"}},
         {"the initiator's last device goes to the head", {"100-mac", "200-mac"}, "100-mac", {"200-mac:1"}, {"100:0", "300:0"}},
         {"somebody not in the room", {"100-mac"}, "400-mac", {"100-mac:1"}, {"300:0"}},
+        // State 2 stays with those who remain and is not taken along to the invited list.
+        {"the other device has audio off", {"100-mac", "200-mac:2", "200-ios"}, "200-ios", {"100-mac:1", "200-mac:2"}, {"300:0"}},
+        {"the leaving device has audio off", {"200-mac", "200-ios:2"}, "200-ios", {"200-mac:1"}, {"300:0"}},
+        {"the last device has audio off", {"100-mac:2", "200-mac:2"}, "200-mac", {"100-mac:2"}, {"300:0", "200:0"}},
+        {"the initiator's last device has audio off", {"100-mac:2", "200-mac"}, "100-mac", {"200-mac:1"}, {"100:0", "300:0"}},
+        {"somebody unknown beside audio off", {"100-mac:2"}, "400-mac", {"100-mac:2"}, {"300:0"}},
     };
     for (const auto& c : cases) {
         auto model = modelWith(QStringLiteral("100"), c.online, {"300"});
@@ -117,6 +181,11 @@
     // A report naming only the own user silences everybody else.
     const QList<QPair<QString, int>> ownOnly{{"20001-mac", 9}, {"100-mac", 0}, {"200-ios", 0}};
     EXPECT_EQ(model->volumesFor({{QString(), 9}}), ownOnly);
+    // Members with audio off are on line too, so they are listed like the others.
+    auto quiet = modelWith(QStringLiteral("100"), {"20001-mac:2", "100-mac", "200-ios:2"});
+    EXPECT_EQ(quiet->volumesFor(report), expected);
+    const QList<QPair<QString, int>> initiatorOnly{{"100-mac", 12}, {"20001-mac", 0}, {"200-ios", 0}};
+    EXPECT_EQ(quiet->volumesFor({{QStringLiteral("100-mac"), 12}}), initiatorOnly);
 }
 
 TEST_F(ModelTest, MeetingIdsCountEachMemberOnce)
@@ -142,9 +211,9 @@
 {
     EXPECT_EQ(modelWith("1", {"1-mac", "2-mac", "3-mac"})->quitOnlineNum(), 2);
     EXPECT_EQ(modelWith("1", {})->quitOnlineNum(), 0);
-    auto left = modelWith("1", {"1", "2-mac"});
-    left->onLineUserArray.first()->state = 0;
-    EXPECT_EQ(left->quitOnlineNum(), 2);
+    EXPECT_EQ(modelWith("1", {"1:0", "2-mac"})->quitOnlineNum(), 2);
+    // The others count with audio off as well.
+    EXPECT_EQ(modelWith("1", {"1-mac", "2-mac:2", "3-mac:2"})->quitOnlineNum(), 2);
 }
 
 TEST_F(ModelTest, JoinModelListsTheOthersAndTheOwnEntry)
@@ -168,9 +237,14 @@
     model->currentUserParam.sdkAppId = 7;
     model->muteAll = true;
     const auto copy = model->mutableCopy();
-    // Entries are shared pointers, so copying the list alone would let this write reach the
+    // The copy starts with the same members in the same states, the own audio still off.
+    EXPECT_EQ(uids(copy->onLineUserArray), (QStringList{"20001-mac:2"}));
+    EXPECT_EQ(uids(copy->offLineUserArray), (QStringList{"20002:0"}));
+    // Entries are shared pointers, so copying the lists alone would let these writes reach the
     // original.
+    copy->onLineUserArray.first()->state = 1;
     copy->offLineUserArray.first()->state = 1;
+    EXPECT_EQ(model->onLineUserArray.first()->state, 2);
     EXPECT_EQ(model->offLineUserArray.first()->state, 0);
     EXPECT_TRUE(copy->currentUserParam.userSig.isEmpty());
     EXPECT_NE(copy->currentUserParam.sdkAppId, 7u);
